The house item tests repeat the same moves in full. All four look an item up, stand beside it, act on it, wait and check the hand, and both throwing tests repeat the turn, the throw and the wait for the landing. The standing places and waits are copied each time, so a change to the house or its timing has to be made in several spots. State each shared move once, keep every check, and still stop a test when a move fails. A failed pick-up should also end the cabinet test, which today carries on.

The four tests in this fixture share most of their choreography. Each one looks up an item by name, asserts that it exists, calls StandAndLookAt with a hand-picked position, triggers the action, plays one second and compares Held() with the item. The two bottle tests then repeat a second sequence: turn to 270 degrees, clear noises, throw, check that the hand is empty, play two seconds, and check that the first noise is low.

The copies carry literal values that have to agree. The position {0.5f, 0, 6.3f} stands in both spare key tests and {7.6f, 0, 2.2f} in both bottle tests, while the 1.0f wait stands in all four. If the bottle moves in the house, two tests need the same new position, and nothing in the code says that the two literals are one fact.

The copies have also drifted. Three tests use ASSERT_EQ for the item in hand, but the cabinet test uses EXPECT_EQ. When its pick-up fails, that test records the failure and goes on to check the inventory and the key's collider, although everything after that point depends on holding the key. The later failures would only be noise around the first one.

I split the choreography into three fixture helpers, because the tests need to do things between the moves. Approach looks up the item and stands the player beside it, PickUp performs the action and checks the hand, and ThrowWest covers the throw up to the landing. One large helper for approach and pick-up would be shorter at the call site, but the cabinet test checks currentlyLookingAt and the prompt between the two, and the thrown bottle test checks its prompt there as well. Those checks have to stay where they are.

The only real difference between the keyboard and touch versions is how the action is triggered. One calls Press with "E" or "G", the other calls Tap with a finger and a button position. I therefore pass the trigger as a std::function, which the fixture already uses for the condition of HoldUntil, so no new include is needed. A boolean for touch or keyboard would put both input paths inside the helper and hide from each test which control it exercises.

The standing places become two constants, BesideSpareKey and BesideBottle, next to the helpers. I keep them as an argument of Approach instead of deriving a position from the item. HouseScenario has StandFacing, which computes a position at a given distance, but using it would change where the player stands and probably the angle at which the look ray meets the item. This work should leave the scenarios as they are, so the hand-picked positions stay.

The main trap is how Google Test assertions behave in a helper. A failed ASSERT returns from the function that contains it, not from the test. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement produces a fatal failure. This also means the helpers return void, so Approach hands the item back through a reference parameter.

Leaving out that wrapper would be worse than a crash in one case. Suppose Item("Bottle") returns null. Today ASSERT_NE ends the test on the next line. With an unwrapped Approach, the test would go on with a null pointer, and if nothing was picked up, Held() would also be null, so the comparison in PickUp would pass with both sides null. With the wrapper, the test ends as soon as Approach fails and PickUp does not run. I put a comment about this above the helpers, because the next person to add a test needs to know it.

Now take a spare key that exists but that E fails to pick up, so that Held() gives null after one second. In the cabinet test the present EXPECT_EQ compares null with the key, reports the mismatch and continues with CheckForItem("SpareKey"). With PickUp the same comparison is an ASSERT_EQ, and the wrapper ends the test there. A successful pick-up gives the key on both sides and passes as before, so the difference shows only in a run that is already failing.

For the throw, the order inside the helper matters. The list is cleared after the turn and immediately before the trigger, as it is now, so that noises[0] is not a sound made while turning. The empty hand is checked before the two-second wait, because the tests claim that the hand is empty at once. Moving that check after the wait would weaken it without any sign.

As an example, let the first noise after the throw be at x = 5, y = 0.1 with a radius of 6. Both bottle tests accept y today because 0.1 is below 0.4, and ThrowWest accepts it through the same comparison. The keyboard test also requires x below 7.0 and a radius of exactly 6.0, and both of those pass too. If the first noise were at y = 1.2 instead, as for a sound raised at the hand, the height check would fail in both tests under the old and the new form.

I leave the x and radius checks in the keyboard test and do not move them into ThrowWest. The touch test does not make them today, and although it probably would satisfy them, adding expectations is a separate decision from removing repetition. The wrapper around ThrowWest matters here as well, because the keyboard test reads noises[0] afterwards and must not do so when the list is empty.

In the touch test the bottle lookup now happens in Approach, after the overlay has been revealed and the drop button has been found hidden. Before, a missing bottle would end the test before the first tap. Nothing between the two points uses the bottle, so a passing run makes the same checks, and only the place where a missing bottle is reported moves. The assertions that the drop button is shown after the pick-up and hidden after the throw remain in the test body, since they are what that test adds.

Failures inside a helper are reported at the helper's line. For fatal ones ASSERT_NO_FATAL_FAILURE also reports the line of the call, and for the two EXPECT checks in ThrowWest the test name still tells the keyboard case from the touch case. No new test is needed, because the four scenarios themselves pin down the helpers. What has to be confirmed is that all four still pass, and that giving Approach a wrong name temporarily stops a test right there.

@@ -101,6 +101,40 @@
     // Null means an empty hand.
     ItemInteractable* Held() const { return inventory->EquippedItem.Get(); }
 
+    // Places on the floor from which the item is within reach and nothing hides it.
+    static constexpr Vector3 BesideSpareKey{0.5f, 0, 6.3f};
+    static constexpr Vector3 BesideBottle{7.6f, 0, 2.2f};
+
+    // The moves that several tests share. A failed assertion ends only the helper it stands in, so
+    // the tests call these three inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Looks up the item called `name`, gives it back in `item`, and sets the player down at `feet`
+    // with the view on it.
+    void Approach(const char* name, Vector3 feet, ItemInteractable*& item) {
+        item = Item(name);
+        ASSERT_NE(item, nullptr);
+        StandAndLookAt(feet, item->transform().position());
+    }
+    // Picks up the item in view. `act` presses the key or the button that the test is about.
+    void PickUp(ItemInteractable* item, const std::function<void()>& act) {
+        act();
+        Play(1.0f);
+        ASSERT_EQ(Held(), item);
+    }
+    // Throws the held item west, over the open kitchen floor, and waits for it to land. The noise of
+    // the landing is then the first entry of `noises`.
+    void ThrowWest(const std::function<void()>& act) {
+        Turn(270, 0);
+        // Drops the noises made so far, so that the first entry read below comes from the throw.
+        noises.clear();
+        act();
+        // The hand is empty at once, while the landing is heard later.
+        EXPECT_EQ(Held(), nullptr);
+        Play(2.0f);
+        ASSERT_FALSE(noises.empty());
+        EXPECT_LT(noises[0].first.y, 0.4f); // on the floor, not in the hand
+    }
+
     // The overlay's buttons on the 1280 x 720 screen (bottom-left origin), in the VHS layout.
     static constexpr Vector2 ActionButton{1160, 260};
     // Pixel positions like these hold only for this screen size and button layout.
@@ -123,15 +157,12 @@
 
 TEST_F(ItemsInHouseTest, TheSpareKeyIsPickedUpInTheBedroomAndOpensTheHallCabinet) {
     Enter();
-    ItemInteractable* key = Item("SpareKey");
-    ASSERT_NE(key, nullptr);
-    StandAndLookAt({0.5f, 0, 6.3f}, key->transform().position());
+    ItemInteractable* key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Approach("SpareKey", BesideSpareKey, key));
     EXPECT_EQ(look->currentlyLookingAt.Get(), key);
     EXPECT_EQ(prompt->text, "Pick up the spare key");
 
-    Press("E");
-    Play(1.0f);
-    EXPECT_EQ(Held(), key);
+    ASSERT_NO_FATAL_FAILURE(PickUp(key, [&] { Press("E"); }));
     EXPECT_TRUE(inventory->CheckForItem("SpareKey"));
     // In the hand the key's collider is off; the chest test checks that it comes back on when the
     // key is put down.
@@ -168,30 +199,18 @@
 
 TEST_F(ItemsInHouseTest, TheThrownBottleIsHeardWhereItLands) {
     Enter();
-    ItemInteractable* bottle = Item("Bottle");
-    ASSERT_NE(bottle, nullptr);
-    StandAndLookAt({7.6f, 0, 2.2f}, bottle->transform().position());
+    ItemInteractable* bottle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Approach("Bottle", BesideBottle, bottle));
     EXPECT_EQ(prompt->text, "Pick up the bottle");
-    Press("E");
-    Play(1.0f);
-    ASSERT_EQ(Held(), bottle);
-
-    Turn(270, 0); // west, over the open kitchen floor
-    // Drops the noises made so far, so that the first entry read below comes from the throw.
-    noises.clear();
-    Press("G");
-    EXPECT_EQ(Held(), nullptr);
-    Play(2.0f);
-    ASSERT_FALSE(noises.empty());
-    EXPECT_LT(noises[0].first.y, 0.4f); // on the floor, not in the hand
+    ASSERT_NO_FATAL_FAILURE(PickUp(bottle, [&] { Press("E"); }));
+
+    ASSERT_NO_FATAL_FAILURE(ThrowWest([&] { Press("G"); }));
     EXPECT_LT(noises[0].first.x, 7.0f); // ahead of the player
     EXPECT_EQ(noises[0].second, 6.0f);
 }
 
 TEST_F(ItemsInHouseTest, TheOverlaysActionAndDropButtonsPickUpAndThrowTheBottle) {
     Enter();
-    ItemInteractable* bottle = Item("Bottle");
-    ASSERT_NE(bottle, nullptr);
     Tap(1, {640, 360}); // the first touch reveals the overlay and presses nothing
     ASSERT_TRUE(MobileController::instance);
     MobileController::instance->SetControlMode(true);
@@ -200,21 +219,13 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_FALSE(drop->activeSelf()); // nothing in hand
 
-    StandAndLookAt({7.6f, 0, 2.2f}, bottle->transform().position());
-    Tap(2, ActionButton);
-    Play(1.0f);
-    ASSERT_EQ(Held(), bottle);
+    ItemInteractable* bottle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Approach("Bottle", BesideBottle, bottle));
+    ASSERT_NO_FATAL_FAILURE(PickUp(bottle, [&] { Tap(2, ActionButton); }));
     EXPECT_TRUE(drop->activeSelf());
 
-    Turn(270, 0);
-    noises.clear();
-    // The throw has to work from the button as it does from G: the hand is empty at once and the
-    // landing is heard later.
-    Tap(3, DropButton);
-    EXPECT_EQ(Held(), nullptr);
-    Play(2.0f);
-    ASSERT_FALSE(noises.empty());
-    EXPECT_LT(noises[0].first.y, 0.4f);
+    // The throw has to work from the button as it does from G.
+    ASSERT_NO_FATAL_FAILURE(ThrowWest([&] { Tap(3, DropButton); }));
     // The button follows the hand: hidden while it is empty, shown with the bottle, hidden again
     // after the throw.
     EXPECT_FALSE(drop->activeSelf());
@@ -222,12 +233,9 @@
 
 TEST_F(ItemsInHouseTest, TheChestInTheBedroomKeepsWhatThePlayerCarries) {
     Enter();
-    ItemInteractable* key = Item("SpareKey");
-    ASSERT_NE(key, nullptr);
-    StandAndLookAt({0.5f, 0, 6.3f}, key->transform().position());
-    Press("E");
-    Play(1.0f);
-    ASSERT_EQ(Held(), key);
+    ItemInteractable* key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Approach("SpareKey", BesideSpareKey, key));
+    ASSERT_NO_FATAL_FAILURE(PickUp(key, [&] { Press("E"); }));
     GameObject* chest = GameObject::Find("Chest");
     ASSERT_NE(chest, nullptr);
     StandAndLookAt({-2, 0, 4.6f}, chest->transform().position());
